The combo box test checks the drawn size of the items only right after the whole list is set at one fixed width. It should also cover a box that is widened and narrowed again, and a longer item added afterwards, since a stale size there would cut text or leave it needlessly small.

The test fills the box through `setItems`, expects a font smaller than the window's, chooses item 1 and checks that its text fits the edit. It then sets a short list and expects the window's font back. Each of these font changes follows a call that replaces every item. The width stays the same between them, and no item arrives on its own. `ComboBox` overrides `resizeEvent` and measures inserted rows against the longest item it has kept, so a resize and an `addItem` probably reach the fitting by other routes than a full refill does. A fault in either would pass unnoticed.

I extend this test rather than write a second one, because the window, the narrow box and `longest` are already set up here. For the resize I remember the current width, widen the box to 300, expect the window's font, then go back to the remembered width and expect a smaller font. Going back matters for the checks that follow: the chosen item must still fit a narrow box, and the short list must still be what restores the window's font. I assume 300 pixels give `longest` ample room, and I avoid an exact threshold width because rounding could make it fragile.

For the insertion I start from the short list, where the font equals the window's, and add `longest` with `addItem`. It becomes row 1 after "Tone", so `setItemIndex(1)` chooses it. I check the text as well as its width, since the width check measures `longest` itself and not what the edit shows.

Suppose the window's font is 10 points. If the box kept its reduced font after being widened, the present checks would still pass, while the new equality at width 300 fails. If `addItem` left the font at 10 points, the present test would end before noticing, while the new comparison sees 10 against 10 and fails. I compare against the window's font and not against a fixed reduced size, because the exact size depends on the fonts installed.

@@ -29,6 +29,15 @@
     combo->setItems({QStringLiteral("Station"), longest});
     QApplication::processEvents();
     EXPECT_LT(combo->font().pointSizeF(), window.font().pointSizeF());
+    // A box widened until the longest item has room draws it in the program's font, and one
+    // narrowed again draws it smaller again.
+    const int narrow = combo->width();
+    combo->setFixedWidth(300);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->font(), window.font());
+    combo->setFixedWidth(narrow);
+    QApplication::processEvents();
+    EXPECT_LT(combo->font().pointSizeF(), window.font().pointSizeF());
     // Once chosen, the item shows from its first letter to its last.
     combo->setItemIndex(1);
     const QLineEdit* edit = combo->lineEdit();
@@ -36,6 +45,13 @@
     // Short items take the program's font again.
     combo->setItems({QStringLiteral("Tone")});
     EXPECT_EQ(combo->font(), window.font());
+    // A longer item added to them later is drawn smaller too, and shows whole once chosen.
+    combo->addItem(longest);
+    QApplication::processEvents();
+    EXPECT_LT(combo->font().pointSizeF(), window.font().pointSizeF());
+    combo->setItemIndex(1);
+    EXPECT_EQ(edit->text(), longest);
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(longest), editTextRoom(edit));
 }
 
 TEST(TextShownWhole, TheCornerHeadingTakesTheHeadingsFont) {
